While an effect waits for a sound server that cannot be reached, connection attempts have no steady pace. They are either half a second apart, so the effect is already lost by the second one, or they follow each other without a pause. Please retry at short, regular intervals for as long as the effect is still worth playing, so that a brief server restart does not silence it.

In `run()`, a waiting effect with no `m_context` leads to a call to `connect()` on every pass of the loop, so the pace of the attempts is simply the pace at which the loop wakes up. If `connect()` leaves `m_context` null, there is probably no server event to wake the loop, and it sleeps for the full `StaleAfter`. If a context is created and fails shortly afterwards, its failure probably wakes the loop, `dropWhatFailed()` lets the context go, and the next `connect()` follows immediately. The first case gives the effect no useful second chance, and the second can keep the thread busy for half a second.

Take an effect requested at 0 ms, with `connect()` leaving `m_context` null, and a server that is back at 120 ms. Today the timeout passed to `pa_mainloop_prepare` is 500000 microseconds. Unless another request arrives, the second attempt comes at about 500 ms, and the same pass then discards the effect as stale. With a `RetryAfter` of 50 ms, the attempts fall at about 0, 50, 100 and 150 ms. The one at 150 ms can succeed, and the effect starts if the context becomes ready before 500 ms.

I keep the time of the next permitted attempt in a local variable of `run()`, because only that loop needs it. Sleeping inside the loop would be simpler, but it would delay new requests and the quit flag, whereas the timeout of `pa_mainloop_prepare` can still be cut short by a wakeup. The pacing applies to the attempt made at thread start as well. An effect requested 10 ms after a failed start therefore waits until about 50 ms instead of triggering an attempt at once. I accept that small delay in exchange for one rule. After a longer quiet period `nextConnect` is already in the past, so a new effect connects without delay.

The timeout now has to be computed from a deadline. Without a context the deadline is `nextConnect`, and with one it is the moment the effect goes stale. The second case also becomes more exact: if a server event wakes the loop at 200 ms while the context is still connecting, the wait is about 300 ms instead of another 500 ms. The deadline can pass between the checks and the subtraction, and a negative timeout must not reach libpulse, where -1 means waiting without limit, so I clamp it to 0. I also move the staleness check ahead of the connection attempt, so that no attempt is made for an effect that is about to be discarded. The 500 ms limit itself stays as it is.

A test would need a server whose availability it can control. It should pin down that an effect is heard when the server appears within the 500 ms window, that it is dropped when the server appears later, and that attempts against a refusing server stay at least 50 ms apart. `play()` should still return at once in all of these cases.

@@ -31,6 +31,10 @@
 // connected) is dropped: heard later it would belong to another moment.
 constexpr auto StaleAfter = std::chrono::milliseconds(500);
 
+// While an effect waits and the server cannot be reached, it is tried again
+// this often, so an effect played as the server restarts can still be heard.
+constexpr auto RetryAfter = std::chrono::milliseconds(50);
+
 // The stream's buffer: short, so an effect starts at once and a cut-off
 // one stops at once.
 constexpr pa_usec_t BufferUsec = 40'000;
@@ -94,6 +98,8 @@
     void run()
     {
         connect();
+        // No new attempt to connect is made before this.
+        Clock::time_point nextConnect = Clock::now() + RetryAfter;
         for (;;) {
             std::optional<Request> r;
             {
@@ -107,23 +113,26 @@
                 m_waiting = r;
             }
             dropWhatFailed();
-            if (m_waiting && !m_context)
-                connect();
-            if (m_waiting && m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-                if (Clock::now() - m_waiting->at < StaleAfter)
-                    startStream(m_waiting->effect);
-                m_waiting.reset();
-            }
             if (m_waiting && Clock::now() - m_waiting->at >= StaleAfter)
                 m_waiting.reset();
-            // Woken by the server, by a request, or in time to drop a
-            // waiting effect that has gone stale.
-            if (m_waiting)
-                pa_mainloop_prepare(
-                    m_loop,
-                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(StaleAfter).count()));
-            else
-                pa_mainloop_prepare(m_loop, -1);
+            if (m_waiting && !m_context && Clock::now() >= nextConnect) {
+                nextConnect = Clock::now() + RetryAfter;
+                connect();
+            }
+            if (m_waiting && m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+                startStream(m_waiting->effect);
+                m_waiting.reset();
+            }
+            // Woken by the server, by a request, or in time to try the
+            // server again or to drop a waiting effect that has gone stale.
+            int timeout = -1;
+            if (m_waiting) {
+                const Clock::time_point until = m_context ? m_waiting->at + StaleAfter : nextConnect;
+                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+                // Never negative: that would wait without end.
+                timeout = left > 0 ? static_cast<int>(left) : 0;
+            }
+            pa_mainloop_prepare(m_loop, timeout);
             pa_mainloop_poll(m_loop);
             pa_mainloop_dispatch(m_loop);
         }
